In DisplayController, the size of a page is written out separately for the caret's page moves and for the view's page scrolling. Nothing says that the two must agree, although the caret only keeps its place in the view if they do. The scrolling rule itself sits in a nested conditional in the middle of keyPress(), which makes the order of scrolling, moving and showing the caret hard to follow. Give the page size a single definition and make keyPress() read as a plain sequence of steps. The display must respond to its keys exactly as it does today.

A page key has two effects here. keyPress() scrolls the view through m_view.scrollBy(), and then m_interaction.perform() moves the caret. The distance of the scroll comes from m_view.visibleLines(), inside keyPress(). The distance of the caret's move probably comes from the callback that the constructor gives to layout.setLinesPerPage(), and that callback also returns view.visibleLines(). The comment in keyPress() promises that the caret keeps its place in the view, and this holds only while both distances are the same number.

Today they are the same only because visibleLines() is spelled out in each place: once in the constructor's lambda and twice in the conditional. If someone decides that a page should keep one line of overlap, they can change the lambda and miss keyPress(), or negate the wrong expression. The caret would then drift by a line on every page key, and ensureCaretVisible() would hide part of the mistake. So I want one function, linesPerPage(), that says what a page is, with a comment that gives the reason why both users must share it.

The second problem is readability. keyPress() asks whether the command is a MoveCommand, then runs a chained conditional expression over the motion, then tests the result against zero, all before it reaches perform(). That is three levels of decision for one question: how far does this command scroll the view? I move the question into pageScroll(), which takes the command and the view and returns a signed line count. What remains in keyPress() is a short sequence: scroll if there is anything to scroll, perform the command, show the caret.

With 20 whole lines in view, Page Down gives a MoveCommand with Motion::NextPage. The present conditional sets rows to 20 and calls scrollBy(20, 0). With the new code pageScroll() returns linesPerPage(view), which is 20, and the same scrollBy(20, 0) follows. Page Up gives -20 in both versions. For a copy command, which is an EditAction, std::get_if returns null, so the present code skips the whole block. The new pageScroll() returns 0 in that case and the scroll is skipped as well.

Some details need to survive. The extend flag plays no part in the scroll today, so Shift with a page key scrolls just as the plain key does, and pageScroll() ignores the flag too. If the view reports 0 visible lines, the present code does not call scrollBy() at all, so I keep the rows != 0 test instead of testing the motion alone. The scroll also has to stay ahead of perform(), because the comment there relies on the view having moved already.

I considered having pageScroll() return only a direction, 1, -1 or 0, and multiplying it by the page size in keyPress(). That is shorter, but it would ask the view for its line count on every key command, including the ones that never scroll. Returning the line count from inside the switch asks for it only for the two page motions, as the present code does. I also considered reading the page size back from the layout through the interaction's navigator. That would give one source as well, but keyPress() would then depend on whichever callback the layout holds at that moment, and the path to it is long for such a small fact.

Both helpers fit in the unnamed namespace beside isReturn(), since they need only the public interface of DisplayView and the command types. No declaration in the class has to change. TMemo calls keyPress() and acts on its result, and that result is untouched: true after a command, and isReturn(event) when there is none. The constructor's lambda still captures view by reference and still asks at each use, so the comment above it remains correct. I include <variant> because pageScroll() is built around std::get_if.

A test should place the caret on a line in the middle of a long text, press Page Down, and check that the top line and the caret's line both advance by visibleLines(). Page Up should then take both back. A second case with Shift held should show the same scroll with the selection extended. Away from the text's ends, these checks pin the agreement between the two distances, which is the property that linesPerPage() exists to protect.

@@ -13,10 +13,35 @@
 #include <QWidget>
 
 #include <utility>
+#include <variant>
 
 namespace gui {
 
 namespace {
+
+// What a page is. The view scrolls by it and the caret moves over it, so both must take it from
+// here: the caret keeps its place in the view only while the two agree.
+int linesPerPage(const DisplayView& view)
+{
+    return view.visibleLines();
+}
+
+// How many lines down the command scrolls the view before the caret moves. With 20 whole lines in
+// view, a page down gives 20, a page up -20, and any other command 0.
+int pageScroll(const KeyCommand& command, const DisplayView& view)
+{
+    const auto* move = std::get_if<MoveCommand>(&command);
+    if (!move)
+        return 0;
+    switch (move->motion) {
+    case Motion::NextPage:
+        return linesPerPage(view);
+    case Motion::PreviousPage:
+        return -linesPerPage(view);
+    default:
+        return 0;
+    }
+}
 
 // Return is taken so that it reaches no button and not the window; the display is read-only.
 bool isReturn(const QKeyEvent& event)
@@ -36,7 +61,7 @@
 {
     // The count is asked for at each use because it changes with the view's size and position. The
     // lambda holds view by reference, so the view must live as long as the layout may call it.
-    layout.setLinesPerPage([&view] { return view.visibleLines(); });
+    layout.setLinesPerPage([&view] { return linesPerPage(view); });
 }
 
 bool DisplayController::claims(const QKeyEvent& event) const
@@ -50,14 +75,8 @@
     if (!command)
         return isReturn(event);
     // A page key scrolls the view by a page, and the caret keeps its place in it.
-    if (const auto* move = std::get_if<MoveCommand>(&*command)) {
-        // With 20 whole lines in view, a page down gives 20, a page up -20, and any other move 0.
-        const int rows = move->motion == Motion::NextPage       ? m_view.visibleLines()
-                         : move->motion == Motion::PreviousPage ? -m_view.visibleLines()
-                                                                : 0;
-        if (rows != 0)
-            m_view.scrollBy(rows, 0);
-    }
+    if (const int rows = pageScroll(*command, m_view); rows != 0)
+        m_view.scrollBy(rows, 0);
     // The view has scrolled by now, so the call below need only correct what is left, such as a
     // page cut short at the text's end.
     m_interaction.perform(*command);
